The routing tests check which handlers a key reaches, and the chain test checks that `Next` runs handlers in order. No test runs the handlers routed for a key as one delivery. None covers a handler that nacks either, although `DeliveryContext` promises to stop the chain after it. A regression there would let later handlers process a rejected message. Please let test handlers record their runs and optionally nack, and cover a nack across several matching patterns and inside a wrapping handler. The existing checks must stay.

The file has two kinds of checks that never meet. The routing checks compare the names that `RouteNames` returns for a key, for example that the last name for "logs.error" is "replaced". The chain check compares a trace that ends with "last" and "outer after". What a consumer depends on is the combination: a key is routed, and the resulting handlers run one after another on a single delivery.

The second gap is the nack. The header says that `Next` runs the rest of the handler chain and stops after a handler that nacked. The expected trace in the chain test contains "inner" and then "last", so it covers a chain that runs to its end. If the stop condition were lost, a message that one handler has already rejected would still go to the handlers behind it, and these tests would stay green.

The present helpers do not suit such a test. `Named` returns a handler that stores its name in `dc.Delivery.routing_key`. That works while each handler gets a context of its own, which is probably how `RouteNames` calls them. In a shared context, each handler overwrites the name that the previous one stored. With handlers named "all", "star" and "exact" in one chain, the routing key ends up as "exact", and nothing shows that the other two ran.

`Routed` is the natural place to fix this. Its comment already says that each handler appends its name when run, but the struct holds only the `names` vector and offers no way to make such a handler. I give it a `Handler` member that returns a `ControllerFunc` which appends to `names`, so the comment becomes accurate. I leave `Named` as it is, because the existing checks use it and changing it would disturb them for no gain. The returned handlers capture `this`, so the `Routed` object has to outlive them. I state that in the comment and declare the object before the engine or the chain in both tests.

The nack is an optional argument of `Handler`, false by default. A nacking handler sets `dc.Nacked` directly instead of calling `dc.Nack`. The reason is that these contexts are built with a null channel, and a real `Nack` probably has to send the rejection through that channel. `Nacked` is a public member of `DeliveryContext`, and the promise about `Next` concerns a handler that nacked, so the flag should be enough to trigger the stop. The tests therefore pin down the chain's reaction to a nack, not the rejection sent to the broker.

To run a routed list, I add a small helper, `RunRouted`. It builds a delivery with the given key, passes `engine.Route(key)` as the handlers of one `DeliveryContext`, calls `Next` once and returns `dc.Nacked`. The return value lets a test distinguish a chain that ended normally from one that was stopped, without exposing the context. Each call makes a fresh context, so a nack on one delivery cannot carry over to the next.

The first new test binds "logs.error", "logs.*" and "#", in the reverse of the walk order. Without a nack, "logs.error" must record "all", "star", "exact", and the helper returns false. The test then binds "logs.*" again with a nacking "star" followed by "star2". The same key must now record only "all" and "star", and the helper returns true. This shows two things at once: "star2" of the same pattern is skipped, and so is "exact", which belongs to another pattern. A last delivery with the key "logs" reaches only "#", so it records "all" and returns false.

The second new test covers nesting, where the stop is easier to get wrong. The outer handler calls `dc.Next()` itself, the inner one nacks, and a third one follows. The nested `Next` has to return without running "last", the outer handler has to get control back and see the flag, and the outermost `Next` must not resume the chain afterwards. The expected names are "outer before", "inner", "outer saw nack". If either level of `Next` ignored the flag, "last" would show up in the list.

I leave two cases out on purpose. Calling `Next` again after a nack is not something the header defines, so a check there would fix an accident of the implementation. `Ack` and `Nack` with a live channel need a broker connection or a substitute for one, and that does not belong in a test of routing and chain order. The opening comment of the file speaks only of which handlers a key reaches and in which order, so I extend it to mention how a delivery runs through them.

@@ -1,4 +1,5 @@
-// Topic routing of the consumer server: which handlers a routing key reaches, in which order.
+// Topic routing of the consumer server: which handlers a routing key reaches, in which order,
+// and how one delivery runs through them.
 #include <gtest/gtest.h>
 
 #include "libs/tools/rabbitmq/server.h"
@@ -6,9 +7,18 @@
 namespace tools::rabbitmq {
 namespace {
 
-// Each handler appends its name when run, so the routed list can be compared by name.
+// Each handler made by Handler appends its name when run, so the handlers that one delivery
+// ran can be compared by name. Must outlive its handlers.
 struct Routed {
   std::vector<std::string> names;
+
+  // With `nacks` the handler also marks the delivery nacked (the flag alone: no channel here).
+  ControllerFunc Handler(std::string name, bool nacks = false) {
+    return [this, name, nacks](DeliveryContext& dc) {
+      names.push_back(name);
+      if (nacks) dc.Nacked = true;
+    };
+  }
 };
 
 std::vector<std::string> RouteNames(RouterEngine& engine, const std::string& key) {
@@ -24,6 +34,16 @@
 
 ControllerFunc Named(std::string name) {
   return [name](DeliveryContext& dc) { dc.Delivery.routing_key = name; };
+}
+
+// Runs the handlers `key` reaches as the chain of one delivery; true when one of them nacked.
+bool RunRouted(const RouterEngine& engine, const std::string& key) {
+  amqp::Delivery delivery;
+  delivery.routing_key = key;
+  DeliveryContext dc(platform::Context::Background(), delivery, nullptr, engine.Route(key),
+                     tools::logging::Discard());
+  dc.Next();
+  return dc.Nacked;
 }
 
 TEST(TopicRouting, PatternsMatchKeysByWords) {
@@ -62,6 +82,25 @@
   EXPECT_EQ(RouteNames(*engine, "logs.error").back(), "replaced");
 }
 
+TEST(TopicRouting, RoutedHandlersRunAsOneChainUntilOneNacks) {
+  Routed routed;
+  auto engine = NewTopicRouterEngine();
+  engine->AddBinding("logs.error", {routed.Handler("exact")});
+  engine->AddBinding("logs.*", {routed.Handler("star")});
+  engine->AddBinding("#", {routed.Handler("all")});
+  EXPECT_FALSE(RunRouted(*engine, "logs.error"));
+  EXPECT_EQ(routed.names, (std::vector<std::string>{"all", "star", "exact"}));
+  // A nack skips the rest of its own pattern's handlers and those of the patterns after it.
+  engine->AddBinding("logs.*", {routed.Handler("star", /*nacks=*/true), routed.Handler("star2")});
+  routed.names.clear();
+  EXPECT_TRUE(RunRouted(*engine, "logs.error"));
+  EXPECT_EQ(routed.names, (std::vector<std::string>{"all", "star"}));
+  // A key that does not reach the nacking handler is not affected.
+  routed.names.clear();
+  EXPECT_FALSE(RunRouted(*engine, "logs"));
+  EXPECT_EQ(routed.names, (std::vector<std::string>{"all"}));
+}
+
 TEST(DeliveryChain, NextRunsHandlersInOrderAndHandlersMayWrapTheRest) {
   std::vector<std::string> trace;
   std::vector<ControllerFunc> chain = {
@@ -78,5 +117,21 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"outer before", "inner", "last", "outer after"}));
 }
 
+TEST(DeliveryChain, NackSkipsTheRestAndReturnsToTheWrappingHandler) {
+  Routed routed;
+  std::vector<ControllerFunc> chain = {
+      [&](DeliveryContext& dc) {
+        routed.names.push_back("outer before");
+        dc.Next();
+        routed.names.push_back(dc.Nacked ? "outer saw nack" : "outer saw no nack");
+      },
+      routed.Handler("inner", /*nacks=*/true),
+      routed.Handler("last"),
+  };
+  DeliveryContext dc(platform::Context::Background(), {}, nullptr, chain, tools::logging::Discard());
+  dc.Next();
+  EXPECT_EQ(routed.names, (std::vector<std::string>{"outer before", "inner", "outer saw nack"}));
+}
+
 }  // namespace
 }  // namespace tools::rabbitmq
